The rhythm meter's tests say little about uneven playing. Where they read the mean interval, the measured notes are evenly spaced, so a wrong weighting would still give the right mean. The sums are worked out by hand for only one short phrase, and no test starts a used meter over. Please cover uneven rhythms of chords and single notes over many turns of the ring, a meter that is reset and used again, including after a long gap, and the tempo correction for an uneven rhythm. This matters because the measured mean decides the tempo written to the file.

The meter exists to find one number, the weighted mean distance between note groups, and CorrectTempo turns that number into the tempo of the file. The tests should therefore be strictest about the weighting. At present the assertions that read meanInterval in the ring test rely on notes spaced five ticks apart. When every distance is 5, the mean is 5 whatever the weights are, so those assertions cannot tell a correct weighting from a missing one.

The chord test comes closest to what I want. Its last assertions give a weightSum of 4000 and an intervalSum of 2000 * 6 + 2000 * 12, which is 36000, but the test never reads the mean. Reading it there would not be enough either, because the two intervals have equal weights of 2000. The mean would be 9, which is also the plain average of 6 and 12. I need a third interval with a different weight.

That interval is almost there already. The phrase ends with a note of velocity 1, 20 ticks after the chord of weight 200, and this interval is still open. One more note-on closes it and adds a weight of 200 and an interval sum of 4000. The totals become 4200 and 40000, so the mean is about 9.52, while the plain average of 6, 12 and 20 is about 12.67. A meter that forgets the weights then fails clearly.

A single phrase still covers little of the ring. The errors I worry about are a stale bin after a wrap, a distance computed wrongly across the ring's end, and a chord whose notes land in different groups. Such errors depend on where the groups fall, so I want long, irregular sequences. Working out the expected sums by hand for hundreds of groups is not practical, so the test needs its own way to compute them.

I compute them from the complete list of groups, with no ring at all. For each group except the newest, the product of its weight and the previous group's weight goes into the weight sum, and that product times the gap goes into the interval sum. The first group has no predecessor, so it contributes zero. This follows the header's definition directly and shares no ring arithmetic with the meter, so the same wrap mistake is unlikely to appear on both sides. Copying the ring into the test would lose that independence.

The newest group needs care. Its weight is not final while further notes can still join it on the same tick, so its interval counts only when the next group starts. The existing chord test already relies on this rule. I leave the last group out of the expected sums and compare after every group, not only at the end. A meter that counts an interval too early or too late then fails at the exact group, and the failure message gives its index.

I limit the gaps to half the ring. The header says that a gap that leaves the ring behind ends the measuring, and that the length needed varies between three and six seconds while the ring covers about three. A gap of at most half the ring is safely below that at any position. Longer gaps would mix two behaviours in one test, and the list-based sums deliberately do not model the end of the measuring. The gap test covers that case separately.

Ring sizes of 16, 37 and 120 give a small ring, an odd one and a larger one. Even the largest wraps many times in 200 groups, since the average gap is about 30 ticks. For the irregular input I use std::mt19937 with fixed seeds and reduce its output with a modulo, not with a standard distribution. The engine's sequence is fixed by the standard, whereas a distribution's output may differ between libraries. The slight bias of the modulo is harmless here.

The same loop is a good place to test reset. If one default-constructed meter serves all the rhythms and is reset before each, leftover bins, positions or sums from the previous rhythm would disturb the comparison. Creating a new meter each time would be simpler, but it would not show that reset really starts over. The first group also arrives after a gap of at least one tick, so leading silence must stay out of the sums.

The gap test deserves its own restart, because there the meter is in the state where it no longer measures. After reset(16) it should have no measurement, report 9 ticks of leading silence for a first note-on with a delta of 9, and set that delta to 0. Note-ons after 3, 4 and 7 more ticks then close the intervals 3 and 4, so the mean is 3.5. The interval of 7 is still open and must not appear. The assertions already in that test stay as they are.

Finally, I want one case where the weighting decides the corrected tempo. Groups of weight 30, 100 and 10 with gaps of 20 and 36 ticks give products of 3000 and 1000. The interval sum is 96000 over a weight of 4000, so the mean is 24 ticks. With ticks of 0.025 s that is 0.6 s, or 100 BPM. For a nominal 86 the corrected tempo is 100 and the factor 0.86. The plain average of 28 ticks would give about 85.7 BPM, which is close enough to 86 to look plausible and is still wrong.

All of this stays in the tests, and the meter itself does not change. The sums are integers, so I compare them exactly. The mean goes through EXPECT_DOUBLE_EQ, and the tempo and factor use the tolerances that the correction test already uses. The case in which nothing is measured keeps its assertions unchanged.

@@ -1,5 +1,10 @@
 // AutoTiming: the note-on rhythm meter and the tempo correction at the finish.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "tempo/auto_timing_meter.h"
 
@@ -14,6 +19,41 @@
 int feed(AutoTimingMeter& meter, int delta, int status, int velocity = 100) {
     meter.observe(delta, status, velocity);
     return delta;
+}
+
+// Notes struck together: the ticks since the group before, and the velocity of each note.
+struct NoteGroup {
+    int gap;
+    std::vector<int> velocities;
+};
+
+// Feeds a whole group: the first note-on carries the gap, the others share its tick.
+void play(AutoTimingMeter& meter, const NoteGroup& group) {
+    int delta = group.gap;
+    for (const int velocity : group.velocities) {
+        feed(meter, delta, kOn, velocity);
+        delta = 0;
+    }
+}
+
+struct RhythmSums {
+    int64_t interval = 0;
+    int64_t weight = 0;
+};
+
+// Works the sums out from the list of all groups, without a ring. The newest group is still open:
+// its interval does not count yet.
+RhythmSums sumsOf(const std::vector<NoteGroup>& groups) {
+    RhythmSums sums;
+    int64_t previous = 0;  // weight of the group before; 0: none yet
+    for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
+        const std::vector<int>& velocities = groups[i].velocities;
+        const int64_t weight = std::accumulate(velocities.begin(), velocities.end(), int64_t{0});
+        sums.weight += previous * weight;
+        sums.interval += previous * weight * groups[i].gap;
+        previous = weight;
+    }
+    return sums;
 }
 
 TEST(TempoAutoTiming, LeadingSilenceIsTakenOutAndReported) {
@@ -54,6 +94,31 @@
     feed(meter, 20, kOn, 1);
     EXPECT_EQ(meter.weightSum(), 2000 + 2000);  // + (10 x 200)
     EXPECT_EQ(meter.intervalSum(), 2000 * 6 + 2000 * 12);
+    feed(meter, 5, kOn, 1);  // + (200 x 1): the long interval to the soft note hardly counts
+    EXPECT_DOUBLE_EQ(meter.meanInterval(), 40000.0 / 4200.0);
+}
+
+TEST(TempoAutoTiming, UnevenRhythmsMatchTheSumsOverAllGroups) {
+    AutoTimingMeter meter;  // one meter for all rhythms: reset must leave nothing behind
+    for (const int binCount : {16, 37, 120}) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << "bins " << binCount << ", seed " << seed);
+            std::mt19937 rng(seed);
+            const auto upTo = [&rng](unsigned most) { return 1 + static_cast<int>(rng() % most); };
+            meter.reset(binCount);
+            ASSERT_FALSE(meter.hasMeasurement());
+            std::vector<NoteGroup> groups;
+            for (int i = 0; i < 200; ++i) {
+                NoteGroup group{upTo(binCount / 2), {}};  // short enough to stay in the ring
+                for (int n = upTo(4); n > 0; --n) group.velocities.push_back(upTo(127));
+                play(meter, group);
+                groups.push_back(group);
+                const RhythmSums expected = sumsOf(groups);
+                ASSERT_EQ(meter.weightSum(), expected.weight) << "group " << i;
+                ASSERT_EQ(meter.intervalSum(), expected.interval) << "group " << i;
+            }
+        }
+    }
 }
 
 TEST(TempoAutoTiming, TheRingWrapsAndLongGapsEndTheMeasuring) {
@@ -72,6 +137,14 @@
     for (int i = 0; i < 10; ++i) feed(gap, 5, kOn);
     EXPECT_EQ(gap.weightSum(), weight);
     EXPECT_DOUBLE_EQ(gap.meanInterval(), 5.0);
+
+    gap.reset(16);  // starts over: leading silence again, then a new measurement
+    EXPECT_FALSE(gap.hasMeasurement());
+    int delta = 9;
+    EXPECT_EQ(gap.observe(delta, kOn, 100), 9);
+    EXPECT_EQ(delta, 0);
+    for (const int interval : {3, 4, 7}) feed(gap, interval, kOn);
+    EXPECT_DOUBLE_EQ(gap.meanInterval(), 3.5);  // the 7 is still open
 }
 
 TEST(TempoAutoTiming, LongDensePiecesDoNotOverflow) {
@@ -106,6 +179,14 @@
         EXPECT_NEAR(correction.tempo, c.expected, 1e-9);
         EXPECT_NEAR(correction.factor, c.nominal / c.expected, 1e-12);
     }
+    // Uneven: (30 x 100) x 20 and (100 x 10) x 36 make a mean of 24 ticks, not the plain 28.
+    AutoTimingMeter uneven(200);
+    play(uneven, {0, {30}});
+    play(uneven, {20, {100}});
+    play(uneven, {36, {10}});
+    play(uneven, {20, {100}});
+    EXPECT_NEAR(CorrectTempo(86, uneven, 0.025).tempo, 100, 1e-9);
+    EXPECT_NEAR(CorrectTempo(86, uneven, 0.025).factor, 0.86, 1e-12);
     // Nothing measured: the tempo stands.
     AutoTimingMeter empty(200);
     EXPECT_EQ(CorrectTempo(86, empty, 0.025).tempo, 86);
